The game window's caption is set to the game's name when the window loads, and nothing in the window's event handling changes it afterwards. A player who looks at the title bar or the task bar during play cannot tell which stage is running or how many there are. While a stage is being played, the caption should show the stage's number and the total after the game's name, for example "ランツェット - 2/6". On the screens between stages it should be the name alone, in the player's language as today. It should follow the game during play without being set again on every timer tick.

Loading the window includes one call that sets Form1's caption to `_(MESSAGE_CAPTION)`, the game's name in the chosen language. The mouse lambdas and the two timers only forward to `call`, which runs a handler if there is one and does nothing else. So the caption is chosen once, before any stage has been played, and no event here revisits it. With `stage_live` true and `stage_no` at 2, the title bar says "ランツェット", exactly as it does on the title screen.

The information needed is already at hand. The game state header declares `stage_no`, `stage_live` and `STAGE_COUNT`, and its comment says that every procedure reads and writes these variables directly. I take `stage_live` to mean that a stage is in progress; that fits its name, but where it is switched on and off still has to be checked against the play code. If it stayed true on the clear screen, the number would simply remain in the caption a little longer.

The remaining question is when to look. No notification fires when the stage changes, and I don't want to make the play code call into the window for a cosmetic detail. The events themselves are the natural moment, because the game's progress is driven by presses and ticks that pass through this one place. After a handler returns, I compare the stage that should be in the caption with the one that is there, and set the caption when they differ.

That comparison matters because Timer1 is created with an interval of 5 ms and `music_timer` with 1 ms. Calling `set_caption` from each tick would hand the system the same text many times a second. Remembering a plain integer, `captioned_stage`, is enough: an ordinary tick costs two reads, a range check and an integer comparison, and it builds no string and looks up no translation. Comparing whole captions would also work, but it would need both on every tick.

I keep `call` as it is and put the new behaviour in a second function, `run_event`. A function named `call` that also rewrites the title bar would surprise a reader, and the lambdas then show which events the caption follows. The close request stays on plain `call`, since its handler probably ends the program or unloads the window, and a new caption has no use after that. The other mouse events and both timers move to `run_event`. I include the board and music events instead of guessing that they can never start or end a stage.

Including the music timer has a further benefit. Some press handlers may run for a while and pump events inside themselves. If so, the outer `run_event` reaches its comparison only when the handler returns, but any tick delivered meanwhile makes the same comparison and can bring the caption up to date earlier. The nesting is harmless, because each level reads the state afresh after its own handler and keeps no copy from before it. Whichever level sees the change first records it, and the outer one then finds nothing to do.

The window can also disappear during a handler, for instance if a close request is served by such a nested pump. `run_event` therefore asks `Form1.loaded()` before it sets the caption. The load function doesn't ask, because it runs while the window is being built and I can't be sure that the flag is already true at that point. It sets the caption unconditionally, as it does now, and this also brings `captioned_stage` back into agreement if the window is ever unloaded and loaded again.

The stage number needs a range check. The state header says stage 0 is never filled, and `STAGE_COUNT` is 6, so only 1 to 6 make sense to a player. `stage_for_caption` returns `stage_no` only when `stage_live` is true and the number is in that range, and otherwise returns 0, which means the name alone. A live flag raised a moment before the number is set thus can't produce "0/6", and a number pushed past the last stage can't produce "7/6".

For the text I use digits only: " - 2/6" after the name. A word for "stage" would have to go through `_`, and a catalogue without an entry for it would give Japanese in an otherwise English caption. The name is still translated just as before, so an English player sees the catalogue's name followed by the same digits. The message boxes use `MESSAGE_CAPTION` directly and keep the plain name, because I append to a local string and leave the constant alone.

Null handlers need care as well. The comment on the handler table promises that an event fired before the handlers are set does nothing. If `run_event` updated the caption regardless, that would stop being true for a timer tick that arrives early. So it returns at once on a null pointer, before it looks at the stage, and the promise holds for both functions.

Two runs show the difference. At first load with `stage_live` false, `stage_for_caption` gives 0 and the caption is "ランツェット", the same as now. If a title press then leaves `stage_live` true and `stage_no` at 1, the present lambda returns with the caption untouched, while `run_event` finds 1 against 0 and sets "ランツェット - 1/6". Later ticks find 1 against 1 and set nothing. When `stage_live` goes false, the next event finds 0 against 1 and restores the plain name.

A test should use a stand-in for the system's window that records each caption it is given. It should pin the plain name at load, the numbered caption after an event with a live stage, no second caption from further ticks in the same stage, and the plain name once the stage is over. Stage numbers 0 and 7 with `stage_live` true should both give the plain name. A null handler should leave the caption alone, and so should a close request, even if the stage has changed since the last event.

@@ -3,7 +3,8 @@
  * Setting the handlers also installs the load function, so it must happen before Form1 is loaded.
  * Loading then gives the controls their starting looks, nests the labels in their screens, stacks
  * everything in the window and attaches the mouse events. Each event goes through the shared
- * handler table when it fires.
+ * handler table when it fires. While a stage is played, the window's caption also carries the
+ * stage's number; it is brought up to date after each event other than a close request.
  */
 #include "ui/game_window.h"
 
@@ -12,6 +13,8 @@
 #include "text/message_caption.h"
 #include "ui/pictures.h"
 #include "ui/screen_rows.h"
+
+#include <string>
 
 namespace lanzette {
 
@@ -22,6 +25,36 @@
 
 void call(void (*handler)()) {
     if (handler) handler();
+}
+
+// The stage whose number stands in the window's caption; 0 while the caption is the name alone.
+int captioned_stage = 0;
+
+// The stage being played, or 0 when there is none. A number outside the game's stages counts as
+// none, so the caption never reads 0/6 or 7/6.
+int stage_for_caption() {
+    const bool known = stage_no >= 1 && stage_no <= STAGE_COUNT;
+    return stage_live && known ? stage_no : 0;
+}
+
+// Sets the window's caption: the game's name, then the stage out of all stages unless it is 0.
+void show_caption(int stage) {
+    std::string caption = _(MESSAGE_CAPTION);
+    // Digits alone read the same in every language, so the catalogues need no new text.
+    if (stage > 0)
+        caption += " - " + std::to_string(stage) + "/" + std::to_string(STAGE_COUNT);
+    Form1.set_caption(caption);
+    captioned_stage = stage;
+}
+
+// Calls the handler, then lets the caption follow the stage. The timers tick every few
+// milliseconds, so the caption is set only when the stage differs from the one it shows.
+void run_event(void (*handler)()) {
+    if (!handler) return;
+    handler();
+    const int stage = stage_for_caption();
+    // The handler may have unloaded the window; loading it again sets the caption anew.
+    if (Form1.loaded() && stage != captioned_stage) show_caption(stage);
 }
 
 // What the window description stores: kinds, containers, colours, stacking, pictures.
@@ -84,24 +117,26 @@
              &Picture2[1], &Picture2[0], &Pic_gameover})
         Form1.add_control(*c);
     Form1.set_icon(picture_path("icon.bmp"));
-    // The window bears the game's name, as its message boxes do, in the player's language.
-    Form1.set_caption(_(MESSAGE_CAPTION));
+    // The window bears the game's name, as its message boxes do, in the player's language, and
+    // after it the number of the stage being played, if any.
+    show_caption(stage_for_caption());
 
     // The title picture and the labels cover parts of the screen, so each gets the same handler as
     // the surface behind it. The lambdas capture nothing and look the handler up at each press.
-    Pic_title.on_mouse_down = title.on_mouse_down = [] { call(handlers.press_title); };
+    Pic_title.on_mouse_down = title.on_mouse_down = [] { run_event(handlers.press_title); };
     for (auto& label : Label1)
-        label.on_mouse_down = [] { call(handlers.press_title); };
-    Pic_clear.on_mouse_down = Label2.on_mouse_down = [] { call(handlers.press_clear); };
-    Pic_gameover.on_mouse_down = Label3.on_mouse_down = [] { call(handlers.press_gameover); };
-    Pic_ending.on_mouse_down = [] { call(handlers.press_ending); };
+        label.on_mouse_down = [] { run_event(handlers.press_title); };
+    Pic_clear.on_mouse_down = Label2.on_mouse_down = [] { run_event(handlers.press_clear); };
+    Pic_gameover.on_mouse_down = Label3.on_mouse_down = [] { run_event(handlers.press_gameover); };
+    Pic_ending.on_mouse_down = [] { run_event(handlers.press_ending); };
     for (auto& label : Label4)
-        label.on_mouse_down = [] { call(handlers.press_ending); };
-    Pic_game.on_mouse_down = [] { call(handlers.press_board); };
-    Tex_yajirusi.on_mouse_down = [] { call(handlers.press_arrow); };
+        label.on_mouse_down = [] { run_event(handlers.press_ending); };
+    Pic_game.on_mouse_down = [] { run_event(handlers.press_board); };
+    Tex_yajirusi.on_mouse_down = [] { run_event(handlers.press_arrow); };
     // The arrow is stacked in front of the board, so a release over either one must reach the same
     // handler.
-    Pic_game.on_mouse_up = Tex_yajirusi.on_mouse_up = [] { call(handlers.release_board); };
+    Pic_game.on_mouse_up = Tex_yajirusi.on_mouse_up = [] { run_event(handlers.release_board); };
+    // A window that is asked to close needs no new caption, so this one is a plain call.
     Form1.on_close_request = [] { call(handlers.close_request); };
 }
 
@@ -109,7 +144,7 @@
 
 platform::Window Form1("ランツェット", platform::Frame::fixed_single, 9690, 8115);
 platform::Surface Pic_game_sub;
-platform::Timer music_timer(1, [] { call(handlers.music_poll); });
+platform::Timer music_timer(1, [] { run_event(handlers.music_poll); });
 platform::Surface Pic_ending;
 // Sized 14 for rows 1 to 13, as element 0 is left unused.
 std::array<platform::Label, 14> Label4;
@@ -122,7 +157,7 @@
 std::array<platform::Surface, 3> Picture2;
 platform::TextBox Tex_yajirusi(0x00FF00, 0x000000);
 platform::Surface Pic_game;
-platform::Timer Timer1(5, [] { call(handlers.game_tick); });
+platform::Timer Timer1(5, [] { run_event(handlers.game_tick); });
 platform::Surface Pic_gameover;
 platform::Label Label3;
 
